When several products share a logon session, a background retrieval can lose its scheduled turn without fetching anything. If another retrieval is already running when `StartRetrieval` is called, or the retrieval thread cannot be created, the schedule still records the turn as used. With the default daily schedule, that product gets no messages until the next day. The same happens when another retrieval begins while our thread is still checking the connection. A turn should stay available when no thread is started, and a thread already under way should give the other retrieval a limited time to finish. Release must stay prompt, and forced starts must not touch the counters.

The fault in `StartRetrieval` is one of order. The function computes `due` with `schedule.IsDue(1, PCU_WHEN_STARTUP, true)`, and the last argument tells the schedule to write its progress. Only on the next line does it ask `IsRetrievalRunning()`, and it returns when the answer is true. By then the registry already says that this turn has been used, although nothing was started.

This matters because the two facts have different scopes. The schedule lives under the path from `m_util.GetMsgRetrieveRegistry()`, which belongs to one product. The retrieval mutex marks a round trip anywhere in the logon session. Two products that start together at logon are therefore an ordinary case, and the second one pays for the first one's retrieval with its own turn.

Take the default schedule, which is due once a day at start-up. Product B starts while product A holds the mutex. Under the present lines `IsDue` answers true and records the turn, `IsRetrievalRunning()` answers true, and the function returns. If B is started again an hour later, the daily entry is no longer due, so B has no messages that day. With the new order B asks without recording, sees that A is busy and returns, and the start an hour later is still due.

The same loss exists one step further on. The result of `StartRetrievalThread(THREAD_PRIORITY_BELOW_NORMAL)` is ignored, so a thread that could not be created also costs the turn. This is rare, but the cure is the same: the progress should be written only after the function has reported that the thread was started.

The obvious small fix is to move the `IsRetrievalRunning()` test above the schedule test. I decide against it for two reasons. It does nothing for a failed thread creation, and it also skips the schedule's update when the entry is not due. A delay entry probably notes its start date during such an update, so a busy session would postpone the beginning of that delay. Hence a turn that is not due must still be recorded, whether or not another retrieval is running.

So I separate asking from recording in a small file-local class, `RetrievalTurn`. Its `IsDue` tests the schedule with `update` false, and its `Record` tests it with `update` true. `StartRetrieval` calls `Record` in two situations only: when the turn is not due, as happens today, and when an unforced start has really produced a thread. When a turn is due but another retrieval is running, it returns without recording.

`Record` opens a second `WPCUScheduleDataIter` instead of reusing the first. The iterator has a cursor, and a test may well move it past entries it considers consumed. A fresh iterator starts from the stored schedule, so the recording test sees what a single test would have seen. The cost is that the schedule is opened a second time whenever `Record` is called. If a period runs out exactly between the two tests, the second one could record a turn that the first one called not due. That window is tiny, and I accept it.

A forced start keeps its present meaning. It still opens the schedule, because the constructor of `RetrievalTurn` does so, and a missing default is therefore still stored. `force ||` then short-circuits the question, and the final condition includes `!force`, so the counters stay untouched. The resource centre's push code starts retrievals with `force` set, so this path is in real use.

While I rewrite this decision, I also move the `Retrieve` switch and the policy questions into functions of their own, so that `StartRetrieval` reads as a sequence of steps. The results must not move. HKCU still wins over HKLM, only 1 means on, and an absent value means on. With communication refused and updates allowed, the present code sets `messagesAllowed` and `updatesOnly` to true. The new function returns `allowed` true and `updatesOnly` true for the same input. With both refused, both versions return without starting.

One side effect needs care here. `IsCommunicationAllowed` records an undecided user as "opt-in" and refuses that one time. Today both policies are asked before `m_retrievalEnabled` is considered, so the choice is recorded even while retrieval is disabled. I keep that order, and I store both answers in variables before combining them, so that no short-circuit can drop the second question.

The second half of the problem lies in the retrieval thread. By the time `RunRetrieval` knows it is online, it has possibly spent seconds waiting for the connectivity check, and another product may have begun its round trip in the meantime. `RetrieveMessages` answers 1 at once when another round trip is running, so the thread would end with nothing while its turn is already recorded. Giving the turn back from the thread would need to know whether the start was forced, and that information does not reach it. Waiting is simpler, and it delivers the messages the turn was meant for.

`WaitForOtherRetrieval` therefore looks at the mutex every 250 ms for at most 60000 ms, which is 240 waits. If another retrieval is in progress on the first look and ends 3100 ms later, the thread notices after its thirteenth wait and continues. If the mutex is free at once, there is no wait at all. After the full minute the thread goes on to its own attempt, which then probably ends as it does today. I poll for the mutex's existence because that is the test the rest of the file uses, and opening or taking the mutex here could make this thread look like a running retrieval itself.

Release must not become slower. Each pause is a wait on the stop event, so a signal ends it immediately and the thread returns. The call sits before `m_inRoundTrip` is set, so a waiting thread is correctly seen as outside its round trip. The stop check after that mark remains in place for a signal that arrives between the wait and the exchange. One visible consequence is that `IsRetrievalRunning()` can stay true for longer in this situation, since the thread is still alive, and callers that skip their own retrieval on that answer will skip a little longer.

A test should hold the retrieval mutex, call `StartRetrieval(false, false)`, and check that no thread is running. After the mutex is released, a second call on the same day should start one, and a third call after that should not. A forced start should leave the last launch time unchanged. For the thread, a test could take the mutex while the connectivity probe is still pending and then check that Release returns promptly during the wait.

@@ -1,5 +1,6 @@
 // The message data object's life cycle and its retrieval: the privileged core, the decision
-// whether a background retrieval runs now, and the one retrieval thread with its stop event.
+// whether a background retrieval runs now and uses up its schedule's turn, and the one retrieval
+// thread with its stop event, which lets another retrieval of the logon session finish first.
 
 #include <pcu/messaging/message_data.h>
 
@@ -31,13 +32,89 @@
     return data;
 }
 
+namespace TBQPCU {
 namespace {
 
 const wchar_t kDefaultScheduleName[] = L"msg";
 // Spelled so: it is the product configuration's name.
 const wchar_t kScheduleOverrideName[] = L"MsgRetievalOverride";
 
+// How long the retrieval thread lets another retrieval of the logon session finish before it
+// tries its own round trip, and how often it looks.
+constexpr DWORD kOtherRetrievalWaitMs = 60000;
+constexpr DWORD kOtherRetrievalPollMs = 250;
+
+// The "Retrieve" switch: HKCU wins over HKLM; only 1 switches retrieval on, and absent means on.
+bool IsRetrievalSwitchedOn(const WStringEx& baseKey) {
+    DWORD retrieve = 1;
+    if (!PCURegReadDWORD(HKEY_CURRENT_USER, baseKey, L"Retrieve", retrieve))
+        PCURegReadDWORD(HKEY_LOCAL_MACHINE, baseKey, L"Retrieve", retrieve);
+    return retrieve == 1;
+}
+
+// What the policies leave of a retrieval that is not forced.
+struct RetrievalPermission {
+    bool allowed = true;
+    bool updatesOnly = false;
+};
+
+RetrievalPermission AskRetrievalPolicies(CMsgPolicyStore* store, bool updatesOnly) {
+    CMsgPolicy policy;
+    policy.SetStore(store);
+    // Both are always asked: the question about communication also records an undecided user.
+    const bool autoUpdateAllowed = policy.IsAutoUpdateAllowed();
+    const bool communicationAllowed = policy.IsCommunicationAllowed();
+    RetrievalPermission permission;
+    // A user who takes no messages still gets update messages when updates are allowed.
+    permission.allowed = communicationAllowed || autoUpdateAllowed;
+    permission.updatesOnly = updatesOnly || !communicationAllowed;
+    return permission;
+}
+
+// The turn of a retrieval schedule. Asking whether it is due and recording it are two steps, so
+// a retrieval that cannot start leaves its turn to the next start.
+class RetrievalTurn {
+public:
+    RetrievalTurn(const wchar_t* registryPath, const wchar_t* scheduleName) : m_registryPath(registryPath) {
+        CMessageData::MakeRetrievalScheduleId(scheduleName, m_scheduleId);
+        Open(m_schedule);
+    }
+
+    // Whether the turn is due now; writes no progress.
+    bool IsDue() { return m_schedule.IsDue(1, PCU_WHEN_STARTUP, false); }
+
+    // Writes the schedule's progress: a due turn is used up, one that is not due yet comes
+    // nearer. The schedule is opened anew, since IsDue may have moved the first one's cursor.
+    void Record() {
+        WPCUScheduleDataIter schedule;
+        Open(schedule);
+        schedule.IsDue(1, PCU_WHEN_STARTUP, true);
+    }
+
+private:
+    void Open(WPCUScheduleDataIter& schedule) {
+        // By default a retrieval is due once a day at start-up, without limit.
+        schedule.Init(PCUMakeScheduleRecord(1, 1, 1, 0, -1), m_registryPath, m_scheduleId);
+    }
+
+    WStringEx m_registryPath;
+    char m_scheduleId[13] = {};
+    WPCUScheduleDataIter m_schedule;
+};
+
+// Waits while another retrieval runs in the logon session, at most kOtherRetrievalWaitMs; false
+// when the stop event ended the wait. Past the bound the caller goes on: the round trip itself
+// refuses to run beside another one.
+bool WaitForOtherRetrieval(HANDLE stopEvent) {
+    for (DWORD waited = 0; waited < kOtherRetrievalWaitMs && RetrievalMutexExists();
+         waited += kOtherRetrievalPollMs) {
+        if (::WaitForSingleObject(stopEvent, kOtherRetrievalPollMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
 }  // namespace
+}  // namespace TBQPCU
 
 CMessageData::CMessageData() : m_stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -124,38 +201,29 @@
 void CMessageData::StartRetrieval(bool force, bool updatesOnly) {
     const WStringEx baseKey = BaseKey();
     if (baseKey.IsEmpty()) return;
-    // The switch: HKCU wins over HKLM; only 1 switches retrieval on, and absent means on.
-    DWORD retrieve = 1;
-    if (!PCURegReadDWORD(HKEY_CURRENT_USER, baseKey, L"Retrieve", retrieve))
-        PCURegReadDWORD(HKEY_LOCAL_MACHINE, baseKey, L"Retrieve", retrieve);
-    if (retrieve != 1 && !force) return;
-
-    bool messagesAllowed = true;
-    bool autoUpdateAllowed = true;
+    if (!force && !IsRetrievalSwitchedOn(baseKey)) return;
+
     if (!force) {
-        CMsgPolicy policy;
-        policy.SetStore(PolicyStore());
-        autoUpdateAllowed = policy.IsAutoUpdateAllowed();
-        messagesAllowed = policy.IsCommunicationAllowed();
-    }
-    // A user who takes no messages still gets update messages when updates are allowed.
-    if (autoUpdateAllowed && !messagesAllowed) {
-        messagesAllowed = true;
-        updatesOnly = true;
-    }
-    if (!(messagesAllowed && m_retrievalEnabled) && !force) return;
-
-    const WStringEx scheduleName = RetrievalScheduleName();
-    char scheduleId[13] = {};
-    MakeRetrievalScheduleId(scheduleName, scheduleId);
-    // By default a retrieval is due once a day at start-up, without limit.
-    WPCUScheduleDataIter schedule;
-    schedule.Init(PCUMakeScheduleRecord(1, 1, 1, 0, -1), m_util.GetMsgRetrieveRegistry(), scheduleId);
+        // Asked even while retrieval is disabled, so an undecided user is recorded either way.
+        const RetrievalPermission permission = AskRetrievalPolicies(PolicyStore(), updatesOnly);
+        if (!permission.allowed || !m_retrievalEnabled) return;
+        updatesOnly = permission.updatesOnly;
+    }
+
+    RetrievalTurn turn(m_util.GetMsgRetrieveRegistry(), RetrievalScheduleName());
     // A forced start leaves the schedule's counters alone.
-    const bool due = force || schedule.IsDue(1, PCU_WHEN_STARTUP, true);
-    if (!due || IsRetrievalRunning()) return;
+    const bool due = force || turn.IsDue();
+    if (!due) {
+        // The progress toward a later turn is kept whether or not another retrieval runs.
+        turn.Record();
+        return;
+    }
+    // The mutex is the whole logon session's, the schedule this product's: a retrieval of
+    // another product must not cost this one its turn, so nothing is recorded here.
+    if (IsRetrievalRunning()) return;
     m_util.SetUpdatesOnly(updatesOnly ? 1 : 0);
-    StartRetrievalThread(THREAD_PRIORITY_BELOW_NORMAL);
+    // The turn is used up only by a thread that exists.
+    if (StartRetrievalThread(THREAD_PRIORITY_BELOW_NORMAL) && !force) turn.Record();
 }
 
 void CMessageData::EnableRetrieval(bool on) {
@@ -218,6 +286,9 @@
         online = handler.GetFilter().IsOnline();
     }
     if (!online) return;
+    // Another retrieval may have begun during the waits above. The turn of this one is already
+    // recorded, so it waits for the other to finish instead of ending with nothing.
+    if (!WaitForOtherRetrieval(m_stopEvent.get())) return;
     // Marked before the last look at the stop event: a Release that finds the mark clear knows
     // the thread will not start the round trip.
     m_inRoundTrip = true;
